The choice of button on the plane level-up screen is hard to follow. Two flags start as false and are changed inside nested branches, and the rule for turning a flag into a button height is written out once per button. Make the conditions for offering the level-up and the star-up readable at a glance, with the same button offered for every level and plane as today.

shengjiORshengxing starts with levelUp and starUp both false and then assigns them in a four-way nest. The outer test is _level <= 49, and inside it the last digit of the level selects one of three branches. To learn when the level-up is offered, I have to collect two assignments from different branches and remember that the default false covers level 50 and the star-up case. After that, the same choice between kShownY and kHiddenY is spelled out for _levelUp and again for _starUp, because placeButton only takes a raw height.

Each flag is really one condition, so I make each a const bool with a single definition. A shared canClimb holds the _level <= 49 test, and step holds the last digit. The star-up needs canClimb and a step of 9. The level-up needs canClimb, a step other than 9, and either a step other than 0 or a plane numbered 6 or above. placeButton takes whether the button is shown and picks the height itself, so the pairing of state and height exists in one place. It stays a file-local function and reads the two heights through the class name, since the header declares them as public constants. A private member function would need a change to the header, which a tidy-up of this size does not justify.

Level 20 is the case to watch, because its step is 0. For plane 6 the present code reaches the innermost branch and sets levelUp from _plane >= 6, which gives true; the new condition gives true through the same comparison. For plane 5 both versions give false for both flags, so both buttons go to kHiddenY. At level 19 the step is 9, so starUp is true and levelUp is false before and after. The explicit step != 9 is needed here: without it, the level-up condition would also hold at level 19 and both buttons would be placed in view.

Level 50 also has a step of 0, so for plane 6 the part of the condition about the plane would be true by itself. canClimb is false there, which keeps levelUp false just as skipping the outer block does now. Computing step outside that test has no side effect. _levelUpShown still receives levelUp before the buttons are placed, and placeButton keeps its null check, so a layout without one of the buttons behaves as before. The remarks about level 50 and about the top of a band still matter, so they stay beside the conditions they explain.

A test should pin down the heights of both buttons at levels 18, 19, 20 and 50, with planes 5 and 6 for the last two. Level 18 must show only the level-up, level 19 only the star-up, level 20 the level-up for plane 6 alone, and level 50 neither button. Those expectations hold for the present code too, so such a test can be written first and used to check that the rewrite preserves the behaviour.

@@ -71,9 +71,10 @@
 }
 
 // A button is hidden by its height alone; its visibility and its touch listener stay as they are.
-void placeButton(ui::Widget* button, float y) {
+void placeButton(ui::Widget* button, bool shown) {
     if (button) {
-        button->setPositionY(y);
+        button->setPositionY(shown ? PlaneConfigZhanjiScene::kShownY
+                                   : PlaneConfigZhanjiScene::kHiddenY);
     }
 }
 
@@ -224,25 +225,17 @@
 // level-up and level 19 the star-up; level 20 offers the level-up to plane 6 but nothing to plane
 // 5.
 void PlaneConfigZhanjiScene::shengjiORshengxing() {
-    bool levelUp = false;
-    bool starUp = false;
     // planeLevel holds the level to 50 at most, so this shuts out level 50 alone, where neither
     // button is shown and no level 51 can be bought.
-    if (_level <= 49) {
-        const int step = _level % 10;
-        if (step == 9) {
-            starUp = true;
-        } else if (step != 0) {
-            levelUp = true;
-        } else {
-            // Planes 6 … 9 climb on from the top of a band; planes 1 … 5 end there.
-            levelUp = _plane >= 6;
-        }
-    }
+    const bool canClimb = _level <= 49;
+    const int step = _level % 10;
+    const bool starUp = canClimb && step == 9;
+    // Planes 6 … 9 climb on from the top of a band (step 0); planes 1 … 5 end there.
+    const bool levelUp = canClimb && step != 9 && (step != 0 || _plane >= 6);
     // Kept for the guide step, which may point at the button only while it is in its place.
     _levelUpShown = levelUp;
-    placeButton(_levelUp, levelUp ? kShownY : kHiddenY);
-    placeButton(_starUp, starUp ? kShownY : kHiddenY);
+    placeButton(_levelUp, levelUp);
+    placeButton(_starUp, starUp);
     // Its price is shown whenever it can be used; a hidden button keeps a real number too.
     setText(_costLabel, std::to_string(price()));
 }
